The name count has to agree with the walk under every filter, but the tests check it only with no filter and with one combination of filters. That combination omits the program skip flag, and no case sets a maximum size or narrows the file kinds. A failure also does not say which settings it belongs to. We want the agreement checked for each skip flag, an excluded folder, each size limit and a kind selection on its own, with failures naming the case. The combined case should include all four skip flags. A wrong count skews the remaining time of a first scan.

The present check loops over two settings, all and filtered. For each it runs a search, requires more than 30 examined names, and compares CountNamesAhead with what the walk examined. The filtered settings combine several things at once: a skipflag made of FILE_SKIP_HIDE, FILE_SKIP_RECYCLE and FILE_SKIP_SYSTEM, two entries in excludeDirs, and a minimum size of 60. That proves agreement for this one mixture, which is less than the test's name, UnderEveryFilter, promises.

There are two weaknesses. The first is coverage. The three flags have the values 1, 8 and 2, so skipflag is 11 and the bit of FILE_SKIP_PRGRAM, which is 4, stays clear. If CountNamesAhead wrongly left out names with a program suffix, these lines could not notice. The same holds for usemax and filetypes, which the filtered settings leave as SettingsFor made them. The second weakness is diagnosis: a failing EXPECT_EQ inside the loop prints two numbers, but not whether all or filtered was being checked, and a filtered mismatch could come from any of its filters.

I keep the combined case, because filters can interact, and add the single ones beside it. Setting more fields in filtered would be shorter, but it would make a mismatch harder to trace and could let one filter hide another: a fault in handling hidden folders does not show inside a folder that excludeDirs already removes. So each filter gets its own copy of the unfiltered settings. The one thing I do add to filtered is the missing flag, which makes its skipflag 15 and the combination complete as far as the skip flags go.

The comparison is then needed in many places, so it moves into a helper, ExpectCountAgrees, which takes a description and the settings. SCOPED_TRACE attaches the description to any failure inside it. The helper returns the number of names the walk examined, and a function that returns a value cannot use ASSERT_GT, so the floor of 30 becomes EXPECT_GT. It still fails the test; the only difference is that the comparison and the rest of the test after it also run. Returning the number also lets the EXPECT_LT between filtered and all reuse the two results instead of running both searches again.

Take skipflag 4 as an example. Under the present lines no settings carry that bit. Under the new ones a search runs with skipflag 4 and with "bin" as the only program suffix, and a count that drops such names fails with the trace "skip flag 4". I set the suffix list explicitly because the default program list probably does not contain the suffix of the test tree's files, and the flag would then have nothing to act on. A maximum size is the second example: usemax 1 with maxsize 20 is a new case, and its walk has to examine as many names as the unfiltered one.

That last expectation goes further than agreement. The comment beside usemin says a size filter leaves files out after they are examined, and CountNamesAhead is declared to work from the folders' listings without reading any entry's status. Neither size limits nor kinds decide which folders are entered. The minimum size, the maximum size and the document-only case therefore all have to give exactly the unfiltered number. An excluded folder is not entered, so that case has to give a smaller one.

For the skip flags I check only the agreement and do not demand a smaller number. FILE_SKIP_SYSTEM concerns pseudo file systems, and a temporary folder is probably not on one, so it may leave out nothing here. FILE_SKIP_PRGRAM probably acts on files rather than folders. A strict inequality for every flag would claim more than the declarations support.

Nothing outside the test has to change. The check that a requested stop yields 0 stays as it is, since it uses all directly. The new code builds its descriptions with std::string, so I include the string header explicitly. The cost is one more tree and nine short searches, which seems acceptable for knowing at once which filter broke the count.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stop_token>
+#include <string>
 
 #include "search/walker.h"
 #include "search_test_support.h"
@@ -47,6 +48,16 @@
     return engine.namesListed.load();
 }
 
+// Checks the count against the walk under `settings`, naming the case `what` in a
+// failure; returns how many names the walk examined.
+uint64_t ExpectCountAgrees(const std::string& what, const SearchSettings& settings) {
+    SCOPED_TRACE(what);
+    const uint64_t walked = NamesTheWalkExamines(settings);
+    EXPECT_GT(walked, 30U);
+    EXPECT_EQ(CountNamesAhead(BuildWalkFilters(settings), settings.searchDirs, {}), walked);
+    return walked;
+}
+
 TEST(NameCount, CountsWhatTheWalkExaminesUnderEveryFilter) {
     TempDir dir;
     const auto& root = dir.Path();
@@ -54,21 +65,50 @@
     SearchSettings all = testing::SettingsFor({root.string()});
     SearchSettings filtered = testing::SettingsFor(
         {root.string(), (root / "f3").string(), (root / "f1/s0").string(), root.string()});
-    filtered.skipflag = FILE_SKIP_HIDE | FILE_SKIP_RECYCLE | FILE_SKIP_SYSTEM;
+    filtered.skipflag = FILE_SKIP_HIDE | FILE_SKIP_SYSTEM | FILE_SKIP_PRGRAM | FILE_SKIP_RECYCLE;
     filtered.excludeDirs = {(root / "f4").string(), (root / "deep/d0/d1").string()};
     filtered.usemin = 1;  // a size filter leaves files out after they are examined
     filtered.minsize = 60;
 
-    for (const auto* settings : {&all, &filtered}) {
-        const uint64_t walked = NamesTheWalkExamines(*settings);
-        ASSERT_GT(walked, 30U);
-        EXPECT_EQ(CountNamesAhead(BuildWalkFilters(*settings), settings->searchDirs, {}), walked);
-    }
-    EXPECT_LT(NamesTheWalkExamines(filtered), NamesTheWalkExamines(all));
+    const uint64_t walked_all = ExpectCountAgrees("no filter", all);
+    const uint64_t walked_filtered = ExpectCountAgrees("filters together", filtered);
+    EXPECT_LT(walked_filtered, walked_all);
 
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(CountNamesAhead(BuildWalkFilters(all), all.searchDirs, stopped.get_token()), 0U);
+}
+
+TEST(NameCount, CountsWhatTheWalkExaminesUnderEachFilterAlone) {
+    TempDir dir;
+    const auto& root = dir.Path();
+    BuildTree(root);
+    const SearchSettings all = testing::SettingsFor({root.string()});
+    const uint64_t every_name = ExpectCountAgrees("no filter", all);
+
+    for (const int32_t flag :
+         {FILE_SKIP_HIDE, FILE_SKIP_SYSTEM, FILE_SKIP_PRGRAM, FILE_SKIP_RECYCLE}) {
+        SearchSettings skipping = all;
+        skipping.skipflag = flag;
+        skipping.extensionLists[LIST_PROGRAM] = {"bin"};  // so that flag has files to skip
+        ExpectCountAgrees("skip flag " + std::to_string(flag), skipping);
+    }
+    SearchSettings excluding = all;
+    excluding.excludeDirs = {(root / "f4").string()};
+    EXPECT_LT(ExpectCountAgrees("excluded folder", excluding), every_name);
+
+    // Sizes and kinds leave files out after they are examined: not one name fewer.
+    SearchSettings large = all;
+    large.usemin = 1;
+    large.minsize = 60;
+    EXPECT_EQ(ExpectCountAgrees("minimum size", large), every_name);
+    SearchSettings small = all;
+    small.usemax = 1;
+    small.maxsize = 20;
+    EXPECT_EQ(ExpectCountAgrees("maximum size", small), every_name);
+    SearchSettings documents = all;
+    documents.filetypes = KIND_DOCUMENT;
+    EXPECT_EQ(ExpectCountAgrees("documents only", documents), every_name);
 }
 
 TEST(NameCount, ASearchThatCountsAheadFindsTheSameSets) {
